The backup run tests point the process-wide machine key path into a temporary folder and set it back by hand, in two copies. If the cancelled-lock test returns early, the path stays on a deleted folder. Restore the default path however a test ends.

The cancelled-lock test calls win::set_machine_key_path(dir / "machine.key") as its second statement and sets default_machine_key_path again as its last one. BlockedBackup repeats the same pair, split between SetUp and TearDown. The path belongs to the whole process, so whatever a test leaves there is what the next test in the same binary starts with. In the fixture the pair is safe, because GoogleTest runs TearDown even after a fatal failure in SetUp. In the plain TEST the restoring call is ordinary code at the end of the body, so an early return or an exception skips it.

Suppose a fatal assertion fails inside the inner block of the cancelled-lock test. At present the function returns, TestDir removes its folder, and the machine key path still names machine.key in that removed folder. A later test that relies on the default path then probably fails for a reason that has nothing to do with it. With an object that sets the path in its constructor and restores it in its destructor, the same early return puts default_machine_key_path back before the folder is removed. When the test passes, the path takes the same two values as today.

I could turn the plain test into a fixture with its own TearDown, but that would keep two copies of the pair. A small class serves both users, and in BlockedBackup it can be a plain member. I restore the default path rather than the previous one, because that is what both copies do now. Copying the object would restore the path twice, so I delete its copy operations.

Declaration order matters. The object has to come directly after dir, so that it is constructed once the folder exists and destroyed before the folder goes. In BlockedBackup the path is then set just before SetUp runs and restored just after TearDown, when server has already been reset. SetUp still has the test key in place when it calls db::build_admin_password(true). The existing checks already cover the path being set, so I see no need for a new test case.

@@ -55,9 +55,19 @@
   return n;
 }
 
+// Keeps the machine key in the test's own folder while it lives; its end sets the default path again, also
+// when a failed assertion leaves the test early. Declared after the folder, so that it ends first.
+class TestMachineKey {
+ public:
+  explicit TestMachineKey(const testing::TestDir& dir) { win::set_machine_key_path(dir / "machine.key"); }
+  ~TestMachineKey() { win::set_machine_key_path(std::string(win::default_machine_key_path)); }
+  TestMachineKey(const TestMachineKey&) = delete;
+  TestMachineKey& operator=(const TestMachineKey&) = delete;
+};
+
 TEST(BackupRunEdges, AResultWhoseWaitForTheRegistrationLockIsCancelledIsNotStored) {
   testing::TestDir dir;
-  win::set_machine_key_path(dir / "machine.key");
+  const TestMachineKey machine_key(dir);
   {
     // One thread runs the tasks, so that what is posted to it runs only while the run is suspended.
     asio::thread_pool tasks(1), blocking(1);
@@ -87,7 +97,6 @@
     held = CommandLock::Guard{};
     testing::run_on(tasks, supervisor->end_all_project_tasks(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
   }
-  win::set_machine_key_path(std::string(win::default_machine_key_path));
 }
 
 // A scheduled backup of the folder and the users of a project on the Manager's own runtime, waiting on the
@@ -95,7 +104,6 @@
 class BlockedBackup : public ::testing::Test {
  protected:
   void SetUp() override {
-    win::set_machine_key_path(dir / "machine.key");
     auto password = db::build_admin_password(true);
     ASSERT_TRUE(password) << password.error().text();
     db::testing::TestServerOptions options;
@@ -127,7 +135,6 @@
     runtime.reset();
     EXPECT_TRUE(eventually([&] { return threads_named(backup_thread_name) == 0; }, std::chrono::seconds(60)));
     server.reset();
-    win::set_machine_key_path(std::string(win::default_machine_key_path));
   }
 
   std::size_t partial_files() const {
@@ -137,6 +144,7 @@
   }
 
   testing::TestDir dir;
+  const TestMachineKey machine_key{dir};
   const fs::path backups = dir / "backups";
   std::unique_ptr<db::testing::TestServer> server;
   Registered project;
